The translation tests check a boolean coming back from COM only when it reads as false, both as a result and in an out argument. A plain BSTR is checked there only when it is null. Code that always produced false or empty text would pass. Please also cover a true boolean and a non-empty BSTR in both directions back, including an out text the object leaves alone.

The result table feeds a VARIANT to VariantToItem and inspects the item it gets. Its boolean row sets boolVal to 1 and expects the item's value to be 0, and its BSTR row sets bstrVal to nullptr and expects empty text. The write-back table has the same shape. Its boolean row starts from an item holding 1, puts 1 in the cell and expects 0, and the BSTR row beside it frees the text and leaves null in the cell. These rows pin down the odd inputs well, but each of them expects the value that a translation which loses its input would also give.

A concrete case shows the gap. Suppose VariantToItem built every boolean item with 0. With boolVal at 1 the present row expects 0 and passes. With boolVal at VARIANT_TRUE, which is the ordinary way for an object to say true, the item should hold 1, and the new row fails on that faulty version. Likewise, a BSTR translation that dropped its text would satisfy the null row, whereas a BSTR holding "result" has to come back as "result".

For write-back, the starting value matters as much as the value put in the cell. The new boolean row therefore starts at 0 and has the object store VARIANT_TRUE, so an item that was simply left untouched can't pass. The text row starts with "before" and expects "after" for the same reason. A third row sends "same" and changes nothing in the cell. It can't tell a write from a skipped one by the text alone, but it does require VariantIntoItem to report success and the text to survive the trip, which is what happens when an object ignores an in/out argument.

I add rows to the two existing tables rather than write separate tests, because the tables already carry everything needed: a name for the trace, a way to set or change the VARIANT, and a check. Placing each new row next to its false or null counterpart also lets a reader see both sides of the rule together. I considered asserting only that the boolean is non-zero, but CMetaObjectBool treats 1 as true and anything else as false, so the check has to be for exactly 1.

Ownership needs some care with the BSTRs. In the result row the text is allocated into the VARIANT, and CVariant clears it when it goes out of scope. In the write-back row the lambda behaves as a COM callee must: it frees the incoming BSTR before storing its own, and ReleaseArgument then frees whatever the cell holds. I infer the expected values from the neighbouring rows and the item classes, since the translation code itself lies elsewhere, so running both tables still has to confirm them. No product code needs to change.

@@ -378,6 +378,12 @@
              v.boolVal = 1;
          },
          [](CMetaObjectItem* item) { EXPECT_EQ(dynamic_cast<CMetaObjectBool&>(*item).value, 0); }},
+        {"VT_BOOL VARIANT_TRUE is true",
+         [](VARIANT& v) {
+             v.vt = VT_BOOL;
+             v.boolVal = VARIANT_TRUE;
+         },
+         [](CMetaObjectItem* item) { EXPECT_EQ(dynamic_cast<CMetaObjectBool&>(*item).value, 1); }},
         {"VT_R4 is widened",
          [](VARIANT& v) {
              v.vt = VT_R4;
@@ -396,6 +402,12 @@
              v.bstrVal = nullptr;
          },
          [](CMetaObjectItem* item) { EXPECT_TRUE(dynamic_cast<CMetaObjectString&>(*item).value.IsEmpty()); }},
+        {"a BSTR gives its text",
+         [](VARIANT& v) {
+             v.vt = VT_BSTR;
+             v.bstrVal = SysAllocString(L"result");  // freed with the CVariant
+         },
+         [](CMetaObjectItem* item) { EXPECT_EQ(Wide(dynamic_cast<CMetaObjectString&>(*item).value), L"result"); }},
         {"a date without its time of day",
          [](VARIANT& v) {
              v.vt = VT_DATE;
@@ -492,6 +504,22 @@
         {"VT_BOOL only 0xFFFF is true", [] { return Typed(std::make_unique<CMetaObjectBool>(1), L"VT_BOOL|VT_PTR", 1); },
          [](VARIANT& v) { *v.pboolVal = 1; }, true,
          [](CMetaObjectItem* item) { EXPECT_EQ(dynamic_cast<CMetaObjectBool&>(*item).value, 0); }},
+        // Starts false, so that an item nobody wrote to can't pass.
+        {"VT_BOOL VARIANT_TRUE is true",
+         [] { return Typed(std::make_unique<CMetaObjectBool>(0), L"VT_BOOL|VT_PTR", 1); },
+         [](VARIANT& v) { *v.pboolVal = VARIANT_TRUE; }, true,
+         [](CMetaObjectItem* item) { EXPECT_EQ(dynamic_cast<CMetaObjectBool&>(*item).value, 1); }},
+        {"a BSTR the object replaced gives the new text", [] { return Text(L"before", L"VT_BSTR|VT_PTR", 1); },
+         [](VARIANT& v) {
+             // As a callee does: free what came in, put its own there.
+             SysFreeString(*v.pbstrVal);
+             *v.pbstrVal = SysAllocString(L"after");
+         },
+         true,
+         [](CMetaObjectItem* item) { EXPECT_EQ(Wide(dynamic_cast<CMetaObjectString&>(*item).value), L"after"); }},
+        {"a BSTR the object left alone keeps its text", [] { return Text(L"same", L"VT_BSTR|VT_PTR", 1); }, nullptr,
+         true,
+         [](CMetaObjectItem* item) { EXPECT_EQ(Wide(dynamic_cast<CMetaObjectString&>(*item).value), L"same"); }},
         {"a BSTR the object left null is an empty text", [] { return Text(L"before", L"VT_BSTR|VT_PTR", 1); },
          [](VARIANT& v) {
              SysFreeString(*v.pbstrVal);
